When a widget is given a focus ring more than once, each time for a different part inside it, only the part named last ever shows the ring. Moving the keyboard to one of the earlier parts repaints the widget, but no outline appears, so the user cannot tell where the keyboard is. The ring should appear whenever any of those parts has the keyboard, with the radius given for that part. Naming the same part again should keep using the newest radius, and destroying one part must not affect the others. Widgets with a single ring should look as they do today.

The ring over a widget is drawn by RingPainter, an event filter that is a child of the canvas. Each call to attach makes a new RingPainter with one canvas, one holder and one radius. On a Paint event for the canvas, the filter first hands the event to the canvas itself, then draws the outline if m_holder has focus, and finally returns true. That return value is needed, because otherwise the canvas would handle the same paint event a second time.

The return value is also the cause of the fault. Qt runs event filters starting with the one installed last, and it stops as soon as one of them returns true. If attach is called twice on one canvas with two holders, the second RingPainter sees the Paint event first, checks its own holder, and consumes the event. The first RingPainter never receives that Paint, so its holder can never get a ring while the second holder is alive.

The focus half of the filter still works in that situation, which makes the result confusing. The first RingPainter watches its own holder, sees FocusIn and calls m_canvas->update(). The canvas duly repaints, but the painter that handles the repaint only asks about the other holder. The user therefore gets a repaint with no visible sign of focus.

A concrete case is a header 24 pixels high with two buttons, attached first with radius -1 for a remove button and then with radius 6 for a pin button. With the keyboard on remove, the painter for pin handles the Paint, finds that pin has no focus, and draws nothing. After the change, one painter knows both holders, finds remove focused, and turns -1 into half the height, which is 12, so paint draws a capsule. With the keyboard on pin, the radius is 6 both before and after.

The callers I know of mostly attach one ring per canvas, and the note editor's header already uses the form where a container draws the ring around one of its parts. A container with two focusable parts is the natural next use of that form, and nothing in attach suggests that a second call disables the first. I would rather make the call do what it appears to do than document a restriction.

The obvious small fix would be to return false after drawing, so that the other filter gets its turn. That does not work, because the canvas would then paint itself again over the ring. Letting each RingPainter look for its siblings and cooperate with them would be possible, but it spreads one decision over several objects. I prefer one RingPainter per canvas that holds a list of holders, each with its own radius. The canvas then paints itself once, and a single place decides which outline goes on top.

To keep one painter per canvas, attach has to find the existing one. RingPainter has no Q_OBJECT macro, so findChild is not a suitable tool for it, and adding the macro to a class in a .cpp file would bring moc into the build for this file. A dynamic_cast over canvas->children() is enough, since the painter is always a direct child of its canvas. The parent relationship also stays as it is, so the painter still goes away together with the canvas.

Attaching the same holder twice already has a defined result today: the later painter consumes the Paint, so the later radius is used. If a field is attached with 6 and then with 9, the outline uses 9. I keep that by dropping the old entry for a holder before storing the new one. The list then has one entry per holder, and the outline is still drawn once with 9.

Two holders can report focus at the same time, because QWidget::hasFocus follows focus proxies. If one holder is the focus proxy of another, both answer true. Today the latest attachment decides in that case, so I search the list from the back and draw only the first match. Drawing every match could put two outlines with different radii on top of each other.

Lifetime needs care, because the present guard lets every event through once the single holder is gone. With a list, I remove entries whose QPointer has become null at the start of the filter, and let the event pass when the canvas or all holders are gone. A destroyed holder then no longer matters to the remaining ones, and a canvas with no living holder paints itself normally. The search for the focused holder happens after the canvas has painted itself, so it still checks each QPointer before using it.

Filter installation can stay simple. Qt keeps a filter object only once per watched object, and installing it again moves it to the position of the last installed filter. Installing on the canvas for every attach therefore keeps today's ordering, where the newest attachment runs first. It also means that a canvas acting as its own holder needs no separate branch. The ring still consumes the Paint event as before, so filters installed on the canvas before the latest attach still do not see it.

A test should grab a canvas with two focusable children attached under different radii, give each child focus in turn, and check for accent-coloured pixels along the edge both times. It should also delete the child attached last and check that the other one still gets its ring, and attach one holder twice to check that the second radius is used. The existing case of a single attachment, with the canvas as its own holder, should be pinned as well. These tests need an active window, because hasFocus is false without one.

@@ -1,9 +1,9 @@
 /*
  * Draws the keyboard focus outline in the accent of the deep indigo palette, either straight into
- * a caller's painter or over a widget after that widget has painted itself. attach creates a
- * RingPainter parented to the canvas, so the painter lives exactly as long as the canvas. The
- * RingPainter filters the canvas's paint events and the holder's focus changes, and passes the
- * canvas rectangle to paint.
+ * a caller's painter or over a widget after that widget has painted itself. The first attach on a
+ * canvas creates a RingPainter parented to it, so the painter lives exactly as long as the canvas;
+ * later calls add their holders to that painter. The RingPainter filters the canvas's paint events
+ * and the holders' focus changes, and passes the canvas rectangle to paint.
  */
 #include "VeskKit/Design/VeskFocusRing.h"
 
@@ -16,42 +16,65 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Paints the ring after its canvas, and repaints the canvas when the
-// holder takes or loses the keyboard.
+// Paints the ring after its canvas, and repaints the canvas when a holder
+// takes or loses the keyboard. A canvas has one RingPainter for all its
+// holders: the filter consumes Paint, so a second one would silence the first.
 class RingPainter : public QObject {
 public:
-    RingPainter(QWidget *canvas, qreal radius, QWidget *holder)
-        : QObject(canvas), m_canvas(canvas), m_holder(holder), m_radius(radius)
+    explicit RingPainter(QWidget *canvas)
+        : QObject(canvas), m_canvas(canvas)
     {
-        // One filter serves both widgets: the canvas is watched for Paint, and the holder, when it
-        // is a different widget, for FocusIn and FocusOut.
-        canvas->installEventFilter(this);
-        if (holder != canvas)
-            holder->installEventFilter(this);
+    }
+
+    // The painter an earlier attach left on the canvas, or null. Without Q_OBJECT in this class,
+    // findChild cannot look for it.
+    static RingPainter *on(const QWidget *canvas)
+    {
+        for (QObject *child : canvas->children()) {
+            if (auto *ringPainter = dynamic_cast<RingPainter *>(child))
+                return ringPainter;
+        }
+        return nullptr;
+    }
+
+    void addHolder(QWidget *holder, qreal radius)
+    {
+        // One filter serves every widget: the canvas is watched for Paint, and the holders for
+        // FocusIn and FocusOut. Installing it again only moves it ahead of the other filters, so
+        // the canvas may be its own holder.
+        m_canvas->installEventFilter(this);
+        holder->installEventFilter(this);
+        // A holder that is attached again takes the new radius.
+        std::erase_if(m_holders, [holder](const Holder &entry) { return entry.widget == holder; });
+        m_holders.push_back({holder, radius});
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The QPointer fields go null once either widget is destroyed, and from then on every
-        // event passes through untouched.
-        if (!m_canvas || !m_holder)
+        // The QPointer fields go null once their widget is destroyed. When the canvas or all of
+        // the holders are gone, every event passes through untouched.
+        std::erase_if(m_holders, [](const Holder &entry) { return !entry.widget; });
+        if (!m_canvas || m_holders.empty())
             return false;
-        if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && watched == m_holder)
+        const auto isWatched = [watched](const Holder &entry) { return watched == entry.widget; };
+        if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            && std::any_of(m_holders.begin(), m_holders.end(), isWatched))
             m_canvas->update();
         if (event->type() != QEvent::Paint || watched != m_canvas)
             return false;
         // The canvas's own painting first, within the same paint event, so
         // the ring lies over it.
         static_cast<QObject *>(m_canvas.data())->event(event);
-        if (m_holder->hasFocus()) {
+        if (const Holder *focused = focusedHolder()) {
             QPainter painter(m_canvas);
             const QRectF bounds(m_canvas->rect());
             // A negative radius becomes half the height, which paint then turns into a capsule.
-            VeskFocusRing::paint(painter, bounds, m_radius < 0 ? bounds.height() / 2 : m_radius);
+            VeskFocusRing::paint(painter, bounds, focused->radius < 0 ? bounds.height() / 2 : focused->radius);
         }
         // Returning true keeps the canvas from handling this paint event a second time, since its
         // own painting already ran above.
@@ -59,9 +82,23 @@
     }
 
 private:
+    struct Holder {
+        QPointer<QWidget> widget;
+        qreal radius;
+    };
+
+    // The holder that has the keyboard, or null. When several report focus, as a widget and its
+    // focus proxy do, the one attached last wins.
+    const Holder *focusedHolder() const
+    {
+        const auto it = std::find_if(m_holders.rbegin(), m_holders.rend(), [](const Holder &entry) {
+            return entry.widget && entry.widget->hasFocus();
+        });
+        return it == m_holders.rend() ? nullptr : &*it;
+    }
+
     QPointer<QWidget> m_canvas;
-    QPointer<QWidget> m_holder;
-    qreal m_radius;
+    std::vector<Holder> m_holders;
 };
 
 } // namespace
@@ -108,8 +145,12 @@
 
 void attach(QWidget *canvas, qreal radius, QWidget *holder)
 {
-    if (canvas)
-        new RingPainter(canvas, radius, holder ? holder : canvas);
+    if (!canvas)
+        return;
+    RingPainter *ringPainter = RingPainter::on(canvas);
+    if (!ringPainter)
+        ringPainter = new RingPainter(canvas);
+    ringPainter->addHolder(holder ? holder : canvas, radius);
 }
 
 } // namespace VeskFocusRing
